The NBCD tests are described in terms of single instructions: digits, memory forms and the fault rule. Nothing there mentions negating a number longer than one byte, which is what the borrow in X and the sticky Z exist for. Add coverage of eight-digit packed BCD numbers in memory, negated from the lowest byte up, checking the result, the address register and the final condition codes.

The header comment of these tests lists valid and invalid digits with X in, a Z that is only ever cleared, a V that is always 0, the memory forms, and the fault rule. All of these are properties of one NBCD. The `SingleStep` fixture has the same focus: it runs one instruction per case on a fresh machine, with a CCR that the test supplies. The missing piece is the hand-over, where the X and Z that one NBCD leaves are what the next one consumes. A 68000 program relies on exactly that when it negates a packed BCD number of several bytes.

I want a test that runs four NBCD -(A0) in a row over a long at 0x3000, with A0 starting at 0x3004 and Z set beforehand, as a program would do it. `run(0)` executes exactly one instruction, so four calls cover the number, and the flags carry over in `cpu.sr` between them. The shared `FormCase` helper does not fit, because it makes a single `run(0)` call and then checks the cycles and credit of that one instruction. A small local table with the number, its negation and the final CCR is enough, and it leaves the fixture alone. I leave cycle counts out of this test, since the header already assigns them to the memory forms.

Take 0x00001200. The lowest byte 0x00 with X clear gives 0x00 and no borrow, so Z stays set. Then 0x12 gives 0x88, sets X and clears Z, and the two upper zero bytes each become 0x99 because of the borrow. The result is 0x99998800 with CCR 0x19. The present description names no such sequence. With the new test, an X lost between bytes shows up as a wrong upper half.

The sticky Z needs a number whose last computed byte is 0 while the whole result is not. 0x99999900 does this: the bytes from the lowest up give 0x00, 0x01, 0x00 and 0x00, so the result is 0x00000100. The final CCR must be 0x11, with Z still clear although the last two results are 0. An NBCD that set Z from its own byte would leave 0x15 instead. The opposite end is the number 0, which must stay 0 and leave only Z, 0x04, because no byte borrows.

The remaining cases cover a borrow that runs through all four bytes, from 0x00000001 to 0x99999999, a number where only the highest byte is non-zero, and one with different digits in each byte. In every case A0 must end at 0x3000, which pins the four predecrements of one byte each. The header comment also has to mention numbers of several bytes, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // NBCD: valid and invalid digits with X in, Z only ever cleared, V always
-// 0; the memory forms with their steps, cycles and credit; the fault rule.
+// 0; the memory forms with their steps, cycles and credit; numbers of
+// several bytes, X and Z passed from one NBCD to the next; the fault rule.
 #include <gtest/gtest.h>
 #include "cpu/core.h"
 #include "tests/support/single_step.h"
@@ -54,6 +55,37 @@
     }
 }
 
+TEST_F(Nbcd, NumbersOfSeveralBytes) {
+    // Four NBCD -(A0) negate eight digits from the lowest byte up: X carries
+    // the borrow to the next byte, and Z, set before the first, stays set
+    // only when all four results are 0.
+    struct NumberCase {
+        const char* name;
+        uint32_t number;
+        uint32_t negated;
+        uint32_t ccr; // after the highest byte
+    };
+    const NumberCase cases[] = {
+        {"0: no borrow, Z stays set", 0x00000000, 0x00000000, 0x04},
+        {"1: the borrow runs through all bytes", 0x00000001, 0x99999999, 0x19},
+        {"no borrow out of a lowest byte of 0", 0x00001200, 0x99998800, 0x19},
+        {"highest result 0, Z stays clear", 0x99999900, 0x00000100, 0x11},
+        {"only the highest byte is not 0", 0x90000000, 0x10000000, 0x11},
+        {"different digits in each byte", 0x12345678, 0x87654322, 0x19},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({0x4820, 0x4820, 0x4820, 0x4820}, 0x04);
+        cpu.a[0] = 0x3004;
+        poke32(0x3000, c.number);
+        for (int i = 0; i < 4; ++i)
+            run(0);
+        EXPECT_EQ(peek32(0x3000), c.negated);
+        EXPECT_EQ(cpu.a[0], 0x3000u);
+        EXPECT_EQ(cpu.sr & 0x1F, c.ccr);
+    }
+}
+
 TEST_F(Nbcd, FaultRule) {
     // A write that no region takes: the flags of the result (of 0xFF) stand
     // and (A0)+ does not step.
